When the parser tests feed in a line that must not be taken, they look at only a few values of the fix record: speed, status and mode in most of them, the latitude for one over-long line. A parser that let a refused line change the track, the satellites, the DOPs or the stored time would still pass. I want the tests that expect a refusal to compare the record's fields and name the one that changed. I also want refusal covered systematically: damaged bits, wrong checksums, cut lines, too few GSA fields, over-long lines, other sentence types, and refused lines between good ones.

The parser's contract is that it updates the record only through its handlers, and that NMEA_HANDLED is the result that says a handler ran. Every other result therefore promises an untouched record. The comment above expect_results repeats that promise, but the function checks it for three fields only: speed stays at 42, status stays at 0 and mode stays at 0.

The rest of gps_fix is unwatched there. Latitude, longitude, track, the broken-down time, fix_time, prev_fix_time, the satellite list, the three DOPs, the tag and the sentence length could all change under a refused line without a failure. The comparison with the independent parser is just as narrow in the two branches I care about. The over-long branch compares only the latitude, and the OTHER branch compares the result and nothing in the record.

A concrete case shows the gap. Suppose the parser refuses an RMC line but has already stored its track of 90.0. Under the present expect_results, speed is 42, status and mode are 0, and the case passes. If the record starts with a track of 123.5 and the whole of it is compared afterwards, the same case fails on got.track, with 90 against 123.5.

So I want two helpers. One compares two records field by field, and the other builds a starting record with marks in it. I prefer separate EXPECT_EQ calls to a single memcmp because a failing memcmp only says that some byte differs, whereas a field comparison names the member. It also does not depend on padding bytes surviving a struct copy.

The marks need some care, because a mark is useless if a sentence can write the same value. Status and mode therefore stay at 0 as they do today: a handled fix gives status 1, and the documented modes are 1 to 3. Setting them to 1 and 3 would look more realistic, but it would hide exactly the writes that the present checks catch. For the same reason time_valid stays false, the satellite slots hold numbers from 100 up, and sentence_len is -1, which no line length equals.

With a marked record, expect_results can also say something about handled lines. The header describes tag as the tag of the last sentence handled, so after NMEA_HANDLED the mark must have given way to the five characters after the '$'. That proves that a handler really wrote to the record, and did not merely return the right result.

Hand-picked damaged lines cover only the positions somebody thought of. An exhaustive pass is cheap here: flip each of the 8 bits of every byte between the '$' and the '*', for one RMC and one GSA sentence. The expected result follows from the new byte alone. Printable ASCII leaves a checksum mismatch and gives NMEA_BAD_CHECKSUM, and anything else gives NMEA_BAD_CHARACTER.

Take the first digit of the speed field 10.0. The character '1' is 0x31. Flipping bit 0 gives '0', which is printable, so the speed would read 00.0 and only the checksum reveals it. Flipping bit 5 gives 0x11, which must be refused as a character. One flip deserves a thought: '.' with bit 2 flipped becomes '*'. The text then holds two stars, but it is refused either way, because what follows the first star is not two hex digits and the sum up to the last star is wrong.

I keep that pass to the body on purpose. A flipped '*' leaves a line without a checksum that still has all its fields, and such a line is legitimately accepted. A flipped bit in a checksum letter may only change its case, and a lower-case digit has the same value. The checksum gets its own pass instead: all 256 two-digit values are tried on the same body, and only the one that sentence() computes may be handled.

Cut lines follow the rule that a sentence without a checksum counts only with all its fields, which means 12 for RMC and 18 for GSA. Every prefix that ends before the last of those fields must be ignored, both bare and with a CR LF after the cut. A cut that loses one or two checksum digits must give NMEA_BAD_CHECKSUM. I stop before the last field because a GSA line cut inside its VDOP still has 18 fields, so the rule does not refuse it.

The GSA field count has one refusal today, at 16 fields, followed by a check of mode alone. The same sentence shortened to 1 up to 16 fields, each time with a correct checksum, covers everything below the minimum and goes through expect_results. The length test similarly tries only 165 characters and then looks at status. I extend it to 166, 200 and 1000 characters with a full comparison after each, and keep the 164-character sentence that is handled and its stored length.

Tag matching gains sentences that carry a speed, a position or a date of their own but are neither RMC nor GSA: VTG, GLL, ZDA and GGA. These are the lines a careless dispatcher would be tempted to read. The GSA tag also gets the near misses that RMC has, one letter too many and no talker, beside a GN talker that must be handled.

Single lines cannot show whether a refusal disturbs what comes later, so the last piece is a short drive over New Year. Two records start equal, and one of them also receives six refused lines before each good sentence. After each good sentence the two must agree in every compared field. At the end the fix times differ by exactly 1.0 second and the date is 2027-01-01, so a refused line dated 2027-11-11 has moved neither fix_time nor prev_fix_time.

For the expected results I rely on the header's wording and on the rules the tests already state, since the parser itself does not change. The one ordering I infer is that a checksum error outranks an unknown tag, which matters when a flipped bit hits the tag. NMEA_IGNORED is defined as well-formed but not handled, and a line with a wrong checksum is not well-formed, so NMEA_BAD_CHECKSUM is the documented answer. The header and the oracle script stay as they are.

@@ -26,6 +26,16 @@
     return sentence(body);
 }
 
+// A GSA body with all its 18 fields.
+const std::string gsa_body = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+
+// The first `n` comma-separated fields of `s`.
+std::string first_fields(const std::string& s, int n) {
+    size_t end = s.find(',');
+    for (int i = 1; i < n && end != std::string::npos; ++i) end = s.find(',', end + 1);
+    return s.substr(0, end);
+}
+
 // `s` with the byte at `at` replaced.
 std::string with_byte(std::string s, size_t at, char c) {
     s[at] = c;
@@ -37,17 +47,80 @@
     nmea_result result;
 };
 
-// Parses each line into a fresh fix; one that is not handled changes nothing in it.
+// A record with marks that the sentences of these tests do not give, so that a write shows.
+// Status and mode stay 0 and the time not valid: a sentence that is taken changes them.
+gps_fix marked_fix() {
+    gps_fix fix;
+    gps_fix_clear(&fix);
+    fix.utc.tm_sec = 7;
+    fix.utc.tm_min = 8;
+    fix.utc.tm_hour = 9;
+    fix.utc.tm_mday = 10;
+    fix.utc.tm_mon = 10;
+    fix.utc.tm_year = 121;
+    fix.utc.tm_wday = 3;
+    fix.utc.tm_yday = 313;
+    fix.fix_time = 1000.25;
+    fix.prev_fix_time = 999.5;
+    fix.mode = 0;
+    fix.latitude = 12.5;
+    fix.longitude = -98.25;
+    fix.track = 123.5;
+    fix.speed = 42;
+    fix.status = 0;
+    fix.satellites_used = GPS_MAX_SATELLITES;
+    for (int i = 0; i < GPS_MAX_SATELLITES; ++i) fix.used[i] = 100 + i;
+    fix.pdop = 11.5;
+    fix.hdop = 12.5;
+    fix.vdop = 13.5;
+    snprintf(fix.tag, sizeof fix.tag, "MARK");
+    fix.sentence_len = -1;
+    fix.time_valid = false;
+    return fix;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_fix(const gps_fix& got, const gps_fix& want) {
+    EXPECT_EQ(got.utc.tm_sec, want.utc.tm_sec);
+    EXPECT_EQ(got.utc.tm_min, want.utc.tm_min);
+    EXPECT_EQ(got.utc.tm_hour, want.utc.tm_hour);
+    EXPECT_EQ(got.utc.tm_mday, want.utc.tm_mday);
+    EXPECT_EQ(got.utc.tm_mon, want.utc.tm_mon);
+    EXPECT_EQ(got.utc.tm_year, want.utc.tm_year);
+    EXPECT_EQ(got.utc.tm_wday, want.utc.tm_wday);
+    EXPECT_EQ(got.utc.tm_yday, want.utc.tm_yday);
+    EXPECT_EQ(got.fix_time, want.fix_time);
+    EXPECT_EQ(got.prev_fix_time, want.prev_fix_time);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.satellites_used, want.satellites_used);
+    for (int i = 0; i < GPS_MAX_SATELLITES; ++i) {
+        EXPECT_EQ(got.used[i], want.used[i]) << "satellite slot " << i;
+    }
+    EXPECT_EQ(got.pdop, want.pdop);
+    EXPECT_EQ(got.hdop, want.hdop);
+    EXPECT_EQ(got.vdop, want.vdop);
+    EXPECT_STREQ(got.tag, want.tag);
+    EXPECT_EQ(got.sentence_len, want.sentence_len);
+    EXPECT_EQ(got.time_valid, want.time_valid);
+}
+
+// Parses each line into a marked fix; one that is not handled changes nothing in it, one that
+// is handled leaves its tag there.
 void expect_results(const std::vector<LineCase>& cases) {
+    const gps_fix before = marked_fix();
     for (auto& c : cases) {
-        gps_fix fix;
-        gps_fix_clear(&fix);
-        fix.speed = 42;
-        EXPECT_EQ(parse(&fix, c.line), c.result) << c.line;
-        if (c.result != NMEA_HANDLED) {
-            EXPECT_EQ(fix.speed, 42) << c.line;
-            EXPECT_EQ(fix.status, 0) << c.line;
-            EXPECT_EQ(fix.mode, 0) << c.line;
+        SCOPED_TRACE(c.line);
+        gps_fix fix = before;
+        EXPECT_EQ(parse(&fix, c.line), c.result);
+        if (c.result == NMEA_HANDLED) {
+            EXPECT_EQ(std::string(fix.tag), c.line.substr(1, 5));
+        } else {
+            expect_same_fix(fix, before);
         }
     }
 }
@@ -130,7 +203,7 @@
         nmea_result r = parse(&fix, lines[i]);
         if (lines[i].size() > NMEA_MAX_SENTENCE) {
             EXPECT_EQ(r, NMEA_TOO_LONG);
-            EXPECT_EQ(fix.latitude, before.latitude);
+            expect_same_fix(fix, before);
             continue;
         }
         if (w["kind"] == "CHECKSUM") {
@@ -141,6 +214,7 @@
         ASSERT_NE(w["kind"], "ERROR");
         if (w["kind"] == "OTHER") {
             EXPECT_EQ(r, NMEA_IGNORED);
+            expect_same_fix(fix, before);
             continue;
         }
         EXPECT_EQ(r, NMEA_HANDLED);
@@ -172,6 +246,42 @@
             }
         }
     }
+}
+
+// Refused lines between the sentences of a drive leave no trace: after each sentence the record
+// is the same as one that never met them.
+TEST(NmeaParser, RefusedLinesBetweenSentencesLeaveNoTrace) {
+    const std::vector<std::string> drive = {
+        sentence(gsa_body),
+        sentence(rmc_a("235958", "311226")),
+        sentence(rmc_a("235959", "311226", "20.0")),
+        sentence("GPRMC,235959.50,V,,,,,,,311226,,,N"),
+        sentence("GNGSA,A,2,65,,66,,,,,,,,,,1.9,1.1,1.5,2"),
+        sentence("GNRMC,000000,A,,,,,1.5,,010127,,,A"),
+        sentence(rmc_a("000001", "010127", "30.0")),
+    };
+    const std::string stray = rmc_a("121212", "111127", "99.0");
+    const std::vector<LineCase> refused = {
+        {sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), NMEA_IGNORED},
+        {sentence("GPRMC,121212,A"), NMEA_IGNORED},
+        {"$" + stray + "*", NMEA_BAD_CHECKSUM},
+        {padded(stray, 165), NMEA_TOO_LONG},
+        {stray, NMEA_NOT_SENTENCE},
+        {with_byte(sentence(stray), 20, '\x7f'), NMEA_BAD_CHARACTER},
+    };
+    gps_fix clean = marked_fix();
+    gps_fix noisy = clean;
+    for (auto& line : drive) {
+        SCOPED_TRACE(line);
+        for (auto& r : refused) EXPECT_EQ(parse(&noisy, r.line), r.result) << r.line;
+        EXPECT_EQ(parse(&noisy, line), NMEA_HANDLED);
+        EXPECT_EQ(parse(&clean, line), NMEA_HANDLED);
+        expect_same_fix(noisy, clean);
+    }
+    EXPECT_EQ(noisy.fix_time - noisy.prev_fix_time, 1.0);
+    EXPECT_EQ(date_of(noisy), "2027-01-01");
+    EXPECT_EQ(time_of(noisy), "00:00:01");
+    EXPECT_NEAR(noisy.speed, 30 * 1.852, 1e-9);
 }
 
 TEST(NmeaParser, RmcFixAndTheNextDayAtMidnight) {
@@ -231,14 +341,17 @@
 }
 
 TEST(NmeaParser, LengthLimit) {
-    gps_fix fix;
-    gps_fix_clear(&fix);
+    const gps_fix before = marked_fix();
+    gps_fix fix = before;
+    for (size_t len : {165, 166, 200, 1000}) {
+        SCOPED_TRACE(std::to_string(len));
+        std::string too_long = padded(rmc_a("010203", "020327"), len);
+        ASSERT_EQ(too_long.size(), len);
+        EXPECT_EQ(parse(&fix, too_long), NMEA_TOO_LONG);
+        expect_same_fix(fix, before);
+    }
     std::string s164 = padded(rmc_a("010203", "020327"), 164);
-    std::string s165 = padded(rmc_a("010203", "020327"), 165);
     ASSERT_EQ(s164.size(), 164u);
-    ASSERT_EQ(s165.size(), 165u);
-    EXPECT_EQ(parse(&fix, s165), NMEA_TOO_LONG);
-    EXPECT_EQ(fix.status, 0);
     EXPECT_EQ(parse(&fix, s164), NMEA_HANDLED);
     EXPECT_EQ(fix.sentence_len, 164);
 }
@@ -246,10 +359,13 @@
 TEST(NmeaParser, GsaFieldCounts) {
     gps_fix fix;
     gps_fix_clear(&fix);
-    // 16 fields: too short.
-    EXPECT_EQ(parse(&fix, sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,2.0,1.0")),
-              NMEA_IGNORED);
-    EXPECT_EQ(fix.mode, 0);
+    // Up to 16 fields: too short, even with a checksum.
+    const std::string f16 = "GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,2.0,1.0";
+    std::vector<LineCase> too_short;
+    for (int n = 1; n <= 16; ++n) {
+        too_short.push_back({sentence(first_fields(f16, n)), NMEA_IGNORED});
+    }
+    expect_results(too_short);
     // 18 fields, 12 satellite slots.
     ASSERT_EQ(parse(&fix, sentence("GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.5,1.3,2.1")),
               NMEA_HANDLED);
@@ -300,6 +416,14 @@
         {sentence("XXGRMC,A,1,2,3,4,5,6,7,8,9"), NMEA_IGNORED},
         {sentence("GPRMCX,010101,A,1,N,1,E,1,1,010127"), NMEA_IGNORED},
         {sentence("RMC,010101,A,1,N,1,E,1,1,010127"), NMEA_IGNORED},
+        {sentence("GN" + gsa_body.substr(2)), NMEA_HANDLED},
+        {sentence("GPGSAX" + gsa_body.substr(5)), NMEA_IGNORED},
+        {sentence(gsa_body.substr(2)), NMEA_IGNORED},
+        // Other sentences with a speed, a position or a date of their own.
+        {sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), NMEA_IGNORED},
+        {sentence("GPGLL,4916.45,N,12311.12,W,225444,A,A"), NMEA_IGNORED},
+        {sentence("GPZDA,201530.00,04,07,2002,00,00"), NMEA_IGNORED},
+        {sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), NMEA_IGNORED},
         {sentence("GP"), NMEA_IGNORED},
         {sentence("G"), NMEA_IGNORED},
         {sentence(""), NMEA_IGNORED},
@@ -343,6 +467,39 @@
     expect_results(cases);
 }
 
+// One flipped bit in any byte between the '$' and the '*' is found: by the checksum when the
+// byte is still printable, else by the byte itself.
+TEST(NmeaParser, OneFlippedBitInTheBodyIsRefused) {
+    for (const std::string& body : {rmc_a("010203", "020327"), gsa_body}) {
+        const std::string good = sentence(body);
+        std::vector<LineCase> cases = {{good, NMEA_HANDLED}};
+        for (size_t at = 1; at <= body.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const unsigned char c = (unsigned char)(good[at] ^ (1 << bit));
+                const bool printable = c >= 0x20 && c <= 0x7e;
+                cases.push_back({with_byte(good, at, (char)c),
+                                 printable ? NMEA_BAD_CHECKSUM : NMEA_BAD_CHARACTER});
+            }
+        }
+        expect_results(cases);
+    }
+}
+
+// Of the 256 checksums a sentence can carry, one is right.
+TEST(NmeaParser, OneChecksumOfAllIsRight) {
+    for (const std::string& body : {rmc_a("010203", "020327"), gsa_body}) {
+        const std::string good = sentence(body);
+        std::vector<LineCase> cases;
+        for (unsigned sum = 0; sum < 256; ++sum) {
+            char cs[16];
+            snprintf(cs, sizeof cs, "*%02X", sum);
+            const std::string line = "$" + body + cs;
+            cases.push_back({line, line == good ? NMEA_HANDLED : NMEA_BAD_CHECKSUM});
+        }
+        expect_results(cases);
+    }
+}
+
 // Without a checksum only a sentence with all its fields counts: a line cut off in a field
 // once set the speed from what was left of it.
 TEST(NmeaParser, SentenceWithoutChecksumNeedsAllItsFields) {
@@ -360,6 +517,33 @@
         {sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,2.0,1.0,1.5"), NMEA_HANDLED},
     };
     expect_results(cases);
+}
+
+// A line cut at any byte before the last field of its kind is too short, with or without a line
+// end after the cut; a cut inside the checksum spoils the checksum.
+TEST(NmeaParser, CutSentencesAreNotTaken) {
+    struct Kind {
+        std::string body;
+        int fields;
+    } kinds[] = {
+        {rmc_a("010203", "020327"), 12},
+        {gsa_body, 18},
+    };
+    for (auto& k : kinds) {
+        const std::string good = sentence(k.body);
+        const size_t before_last = first_fields(good, k.fields - 1).size();
+        std::vector<LineCase> cases;
+        for (const char* end : {"", "\r\n"}) {
+            for (size_t len = 1; len <= before_last; ++len) {
+                cases.push_back({good.substr(0, len) + end, NMEA_IGNORED});
+            }
+            for (size_t lost : {1, 2}) {
+                cases.push_back({good.substr(0, good.size() - lost) + end, NMEA_BAD_CHECKSUM});
+            }
+            cases.push_back({good + end, NMEA_HANDLED});
+        }
+        expect_results(cases);
+    }
 }
 
 // A speed no car reaches is a damaged field: it is refused, the rest of the sentence counts.
